The unattended merge tests spell out the same success check many times: exit code 0, then the bytes of the output file. They do not do it consistently. The test for backing up an existing target checks the exit code without printing the program's error output, so a failed merge there reports only a number. The fixture also keeps its own copy of the merge command line that the shared end-to-end support already builds. State the success check and the command line once, and have a failed successful-merge check show the error output. Keep today's inputs, expected bytes and exit codes.

The fixture has two kinds of duplication. The first is `mergeArgs`, which returns `-auto`, `-f1`, `a`, `-f2`, `b`, `-outf`, `out`. The shared end-to-end support header already has `e2e::autoMerge`, which takes the same three paths and returns the same seven words in the same order. If the unattended command line ever changes, both places have to change, and nothing ties them together.

The second is the success check. A test runs the merge, asserts that `r.exitCode` is 0 while streaming `r.errors`, and then compares `readFile(out)` with the expected bytes. The plain merge, the bare names, the line-end cases and both halves of the empty and identical test all spell this out by hand.

The copies have already drifted apart. The backup test writes `ASSERT_EQ(merge(a, b, out).exitCode, 0)` twice and the same for `bak`, so the `RunResult` is a temporary and its `errors` text is lost. That test rewrites files and creates backups, so it is one where the program's own explanation is most useful.

Suppose the first merge of the backup test exits with 2 and prints a line starting with `Error: `. Under the present lines the failure shows that the exit code is 2 instead of 0 and nothing more. With a shared check that streams `r.errors`, the same failure also prints that line, so the reason can be read from the test log.

For the command line, the simplest fix is to drop `mergeArgs` and let `merge` pass `e2e::autoMerge(a, b, out)` to `run`. The failure table also uses `mergeArgs`, for the missing input and for the output under a regular file, so those two rows call `e2e::autoMerge` as well. The arguments that reach the program are identical.

For the success check I want a fixture function, `expectWritten`, that takes a `RunResult`, the output path and the expected bytes. Taking the result instead of the two inputs matters. The bare-names test starts the program with its own argument list and `/outf`, and the identical-files test still has to search `r.errors` for `Info: Files are identical` afterwards. A function that ran the merge itself would serve neither case well.

The severity of the two steps should stay as it is. A nonzero exit code is fatal today, while wrong bytes are not, so later checks still run after a content mismatch. I keep `ASSERT_EQ` for the exit code and `EXPECT_EQ` for the bytes inside the function, which has to return `void` because a fatal GoogleTest assertion returns from the function that contains it.

That return is the trap in this refactoring. A fatal failure inside a called function leaves only that function, and the test body would carry on. In the line-end loop it would go on to the next setting, and in the backup test it would compare backups from a merge that failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and it also reports the line of the call.

I considered a function that returns the merged bytes, so that a test could compare them directly. It would have to downgrade the exit check to a nonfatal one or throw, because a fatal assertion cannot be used in a function that returns a value. A predicate returning `AssertionResult` would report the caller's line, but it would force both steps to the same severity and I would have to format the string comparison by hand. The `void` function keeps GoogleTest's own messages.

It has one cost: a byte mismatch is now reported at the line inside the function and not in the test. To make up for that I stream the output path with the comparison, so the message says which file is wrong. In the line-end test, `SCOPED_TRACE` also still names the setting in force.

The backup test repeats a whole round, not just a check: merge, look at the backup, look at the target. Here I use a table of cases, as the line-end and failure tests do. Each row holds the content of file 1, the expected backup and the expected result. The table is no shorter than two hand-written rounds, but it states the steps once and puts the chain from one round to the next side by side.

With `b.txt` holding `2\n` and the target starting as `first\n`, the first round writes `1\n` to file 1 and expects `2\n1\n` in the target and `first\n` in `.bak`. The second round writes `3\n` and expects `2\n3\n` in the target and `2\n1\n` in `.bak`. The present lines expect exactly these values. The rows depend on their order, because the second backup is the first result, so the comment on the second row has to stay.

Since the loop writes file 1 at the start of each round, `a` only needs to be the path `work / "a.txt"`, not a file created beforehand. After the loop it holds `3\n`, which the `x.BAK` merge relies on for its result of `2\n3\n`. That merge goes through the same check, and the test that no `x.BAK.bak` appears follows it unchanged.

In the identical-files half, the byte comparison moves ahead of the search for the notice. Both are nonfatal, so both still run once the exit code is 0. The class comment describes `mergeArgs()`, so it has to describe `merge()` and the new check instead. No new case is needed: the existing tests already pin down the exit codes, bytes and backups, and they should pass as before.

@@ -17,8 +17,9 @@
 // Runs the built program in auto mode inside an isolated sandbox and checks the files and exit
 // codes it leaves. put() writes files under the sandbox's work folder. setUnixFormat() writes the
 // settings file the run reads from the sandbox's config folder. run() launches the program with
-// the given arguments and returns its exit code and error output. mergeArgs() builds the -auto -f1
-// -f2 -outf command line that most of the tests use.
+// the given arguments and returns its exit code and error output. merge() runs the unattended
+// merge of two files that most of the tests use. expectWritten() checks that a run succeeded and
+// left the expected bytes in its output file.
 class AutoRun : public ::testing::Test {
 protected:
     fs::path put(const std::string& name, const std::string& bytes) {
@@ -36,13 +37,15 @@
         return box.run(TANDEL_PATH, arguments);
     }
 
-    static std::vector<std::string> mergeArgs(const fs::path& a, const fs::path& b,
-                                              const fs::path& out) {
-        return {"-auto", "-f1", a.string(), "-f2", b.string(), "-outf", out.string()};
+    RunResult merge(const fs::path& a, const fs::path& b, const fs::path& out) {
+        return run(e2e::autoMerge(a, b, out));
     }
 
-    RunResult merge(const fs::path& a, const fs::path& b, const fs::path& out) {
-        return run(mergeArgs(a, b, out));
+    // A failed exit code is fatal, but only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop the test too. Wrong bytes are not fatal.
+    static void expectWritten(const RunResult& r, const fs::path& out, const std::string& bytes) {
+        ASSERT_EQ(r.exitCode, 0) << r.errors;
+        EXPECT_EQ(readFile(out), bytes) << out.string();
     }
 
     e2e::Sandbox box{"tandel-auto"};
@@ -54,10 +57,8 @@
     const auto a = put("a.txt", "one\ntwo\nthree\n");
     const auto b = put("b.txt", "one\n2\nthree\nfour\n");
     const auto out = work / "out.txt";
-    const RunResult r = merge(a, b, out);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
     // Select All: file 2's lines, then file 1's, each with its own line end.
-    EXPECT_EQ(readFile(out), "one\n2\ntwo\nthree\nfour\n");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(merge(a, b, out), out, "one\n2\ntwo\nthree\nfour\n"));
     // The program writes its settings file even when none existed before.
     EXPECT_TRUE(fs::exists(box.root / "config" / "tandel" / "tandel.ini"));
     EXPECT_EQ(readFile(a), "one\ntwo\nthree\n");
@@ -73,9 +74,8 @@
     // Bare names take the places of -f1 and -f2, a name with a space arrives as one argument, and
     // /outf is accepted like -outf.
     const RunResult r = run({"-auto", a.string(), b.string(), "/outf", out.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
     // The lines of file 2 come first, so the result is y and then x.
-    EXPECT_EQ(readFile(out), "y\nx\n");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(r, out, "y\nx\n"));
 }
 
 TEST_F(AutoRun, LineEndsFollowTheUnixFormatSetting) {
@@ -96,9 +96,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unixFormat);
         setUnixFormat(c.unixFormat);
-        const RunResult r = merge(a, b, out);
-        ASSERT_EQ(r.exitCode, 0) << r.errors;
-        EXPECT_EQ(readFile(out), c.merged);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(merge(a, b, out), out, c.merged));
     }
 }
 
@@ -107,19 +105,16 @@
     const auto full = put("full.txt", "only\n");
     const auto out = work / "out.txt";
     setUnixFormat(true);
-    RunResult r = merge(empty, full, out);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
     // An empty first file contributes nothing, so the result is just the second file's line.
-    EXPECT_EQ(readFile(out), "only\n");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(merge(empty, full, out), out, "only\n"));
 
     const auto twin = put("twin.txt", "only\n");
     const auto identicalOut = work / "identical.txt";
-    r = merge(full, twin, identicalOut);
-    ASSERT_EQ(r.exitCode, 0) << r.errors;
     // Identical inputs still exit with 0 and write the output; the notice goes to the error text
     // as Info.
+    const RunResult r = merge(full, twin, identicalOut);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(r, identicalOut, "only\n"));
     EXPECT_NE(r.errors.find("Info: Files are identical"), std::string::npos) << r.errors;
-    EXPECT_EQ(readFile(identicalOut), "only\n");
 }
 
 TEST_F(AutoRun, BinaryFilesThatDifferAreNeverMergedAsText) {
@@ -137,26 +132,32 @@
 }
 
 TEST_F(AutoRun, AnExistingTargetIsBackedUpAndTheBackupReplaced) {
-    const auto a = put("a.txt", "1\n");
+    const auto a = work / "a.txt";
     const auto b = put("b.txt", "2\n");
     const auto out = put("out.txt", "first\n");
     setUnixFormat(true);
-    ASSERT_EQ(merge(a, b, out).exitCode, 0);
-    // The output is backed up to .bak before being replaced; file 2's line comes first in the
-    // result.
-    EXPECT_EQ(readFile(out.string() + ".bak"), "first\n");
-    EXPECT_EQ(readFile(out), "2\n1\n");
-
-    writeFile(a, "3\n");
-    ASSERT_EQ(merge(a, b, out).exitCode, 0);
-    // A second merge replaces the old backup with the previous result.
-    EXPECT_EQ(readFile(out.string() + ".bak"), "2\n1\n");
-    EXPECT_EQ(readFile(out), "2\n3\n");
+    // The cases build on each other: each one merges into the target the one before it left.
+    const struct {
+        const char* input; // what file 1 holds
+        const char* backup;
+        const char* merged;
+    } cases[] = {
+        // The output is backed up to .bak before being replaced; file 2's line comes first in the
+        // result.
+        {"1\n", "first\n", "2\n1\n"},
+        // A second merge replaces the old backup with the previous result.
+        {"3\n", "2\n1\n", "2\n3\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.input);
+        writeFile(a, c.input);
+        ASSERT_NO_FATAL_FAILURE(expectWritten(merge(a, b, out), out, c.merged));
+        EXPECT_EQ(readFile(out.string() + ".bak"), c.backup);
+    }
 
     // A target that is itself a backup gets none.
     const auto bak = put("x.BAK", "old\n");
-    ASSERT_EQ(merge(a, b, bak).exitCode, 0);
-    EXPECT_EQ(readFile(bak), "2\n3\n");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(merge(a, b, bak), bak, "2\n3\n"));
     EXPECT_FALSE(fs::exists(work / "x.BAK.bak"));
 }
 
@@ -170,8 +171,8 @@
         std::vector<std::string> arguments;
         int exitCode;
     } cases[] = {
-        {"missing input", mergeArgs(a, work / "missing.txt", work / "out.txt"), 2},
-        {"output under a regular file", mergeArgs(a, b, blocker / "out.txt"), 2},
+        {"missing input", e2e::autoMerge(a, work / "missing.txt", work / "out.txt"), 2},
+        {"output under a regular file", e2e::autoMerge(a, b, blocker / "out.txt"), 2},
         {"one input only", {"-auto", "-f1", a.string()}, 2},
         {"no output file", {"-auto", a.string(), b.string()}, 255},
     };
